The checks of a configuration load's report cover each kind of complaint, but only in short reports and only through the returned list. They ask for nothing about a report longer than `MaxListedProblems`, and they never request the list of `ConfigMisfit` entries from which the editor marks grid cells. A wrong row, a wrong field name or a miscounted last line would pass unnoticed. Please cover the report at and past its limit, the row and key given for misfits in fuels, tanks and pumps, and a saved file that yields no misfits.

`valuesThatDoNotFitAreReported` loads a fragment, takes the `QStringList` that `Apply` returns and compares it with the expected problems. That pins the wording of the report well. However, the call passes three arguments, the last being an empty operator password, so the optional `misfits` list is never requested. `savedFileLoadsWithoutReport` has the same shape: it compares the returned list with an empty one and stops there.

`Apply` has a second output that matters to users. From its declaration I know that `misfits` receives the grid values among the reported ones, and that a `ConfigMisfit` carries a page caption, a row index, the record field's name and the text as `Apply` reports it. The editor marks cells from those entries. If the row were off by one, the report would still read correctly while the wrong cell was marked, and the present comparison would not notice.

The other untested behaviour is the length limit. `MaxListedProblems` is 100, and the declaration says that problems past it are counted in a last line "и ещё N". An off-by-one here would either drop a problem without a word or announce a wrong number. These checks should therefore load reports of exactly 100 problems, of 101, and of clearly more than that.

To produce many problems I need a fragment whose number of report lines I control. Calibration points suit this best. One tank can hold enough of them, each point with an unreadable volume gives its own line, and each point has a distinct ordinal in the text. Repeating a fuel item with the same index would also be repetitive enough, but then identical lines could hide a mistake in which of them are kept.

So `unreadableVolumes` builds tank index 0 with `count` points at levels 0, 10, 20 and so on, each with the volume `x`. It sets `hmax` to 0 on purpose. With that value only level 0 is required, and the first point supplies it, so no complaint about missing levels joins the report. The number of problems is then exactly `count`, which keeps the arithmetic in the check simple.

For `count` 100 I expect 100 lines, from "точка 1" to "точка 100", and no closing line. For 101 I expect the same 100 lines followed by "и ещё 1", so the list has 101 entries. For 125 the closing line becomes "и ещё 25", again after 100 ordinary lines. I build the whole expected list and compare it at once, because a comparison of sizes alone would accept lines in the wrong order.

A shortened report must not mean a shortened load. After comparing the text, I check every entry of the tank's table: the first `count` entries hold -1, the value the message says was stored, and the remaining ones hold 0. With 125 points this covers the 25 whose messages are folded into the last line. An implementation that stopped reading once the report was full would fail there, even with a correct report.

I take the limit from `ConfigFile::MaxListedProblems` instead of writing 100 into the rows. The behaviour I want to protect is what happens around the limit, not its particular value. If a maintainer chooses a different limit later, the rows follow it, as long as the table has room for 25 more points. The number of problems past the limit stays literal, so the expected closing line does not depend on a calculation under test.

For the misfits I use one fragment per field, each with a single bad value. Taking a tank with index 2 and `hmax="70000"`, the report has one line, and the single misfit must have `item` 2 and `key` `hmax`. The text of the report shows users a number counted from 1, so this is where a mix-up between the displayed number and the row is most likely. For a pump with index 7 and `P3="200"` the expected pair is 7 and `P3`.

The adapter rows deserve their own cases because the attribute and the record field have different names. In the file the attribute is `port`, while the record field is `adapter_comport_no`, and the key has to be the latter. The same holds for `adr` and `type`. A key copied from the XML attribute would look plausible in a quick reading and yet match no column, so I check `adapter_comport_no`, `adapter_adr` and `adapter_type` explicitly.

The misfit's text should be the very line that the report contains, so I compare it with `reported[0]` and do not repeat the wording in every row. The wording already has its own cases, and a second copy would only need maintenance. For the page I check merely that it is not empty. The captions are defined elsewhere, and I would have to check them there before fixing them here, so this check does not catch a wrong caption.

There is also a cheap way to use the existing rows again. In `valuesThatDoNotFitAreReported` I keep the call without `misfits` as it is and then load the same body a second time with the list requested. The report must equal the same `problems`, and the record must match byte for byte. Each misfit's text must also appear among those problems. I do not demand a misfit for every problem, because only grid values belong in that list.

The opposite direction needs a check as well: a value that fits must not mark a cell. `savedFileLoadsWithoutReport` already loads a full configuration with odd values and expects an empty report, so I request the misfits in that same load and require that list to be empty too. The expectation for the report itself stays exactly as strict as it is today.

Nothing in the program changes, only what the tests demand of it. The one extra header is `QList`, which I include directly because the file now names that container with `ConfigMisfit`. I give each load a fresh misfit list, since whether `Apply` clears or extends a list passed in is probably a detail no caller relies on, and these checks should not settle it by accident.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +60,16 @@
 {
     // The body goes in as raw bytes and must already be Windows-1251, as the declaration says.
     return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<configure>" + body + "</configure>\n";
+}
+
+// Tank 1 with a table of count points whose volumes are no integers: one line of the report each.
+// Its hmax of 0 asks for level 0 only, so no line about missing levels joins them.
+QByteArray unreadableVolumes(int count)
+{
+    QByteArray points;
+    for (int j = 0; j < count; ++j)
+        points += "<item level=\"" + QByteArray::number(TankTable::LevelStep * j) + "\" volume=\"x\"/>";
+    return "<tanks><item index=\"0\" active=\"1\" hmax=\"0\"><tbl>" + points + "</tbl></item></tanks>";
 }
 
 // A record with every field set, active and inactive entries, odd values included.
@@ -185,7 +196,11 @@
     void onlyConfigurationsLoad();
     void valuesThatDoNotFitAreReported_data();
     void valuesThatDoNotFitAreReported();
+    void longReportIsCut_data();
+    void longReportIsCut();
     void savedFileLoadsWithoutReport();
+    void misfitsNameTheGridCell_data();
+    void misfitsNameTheGridCell();
 };
 
 // The exact bytes of a small configuration: declaration, element and attribute order, texts.
@@ -939,6 +954,52 @@
     const QStringList reported =
         ConfigDocument::fromBytes(document(body), QStringLiteral("test.cfg")).Apply(config, tables, {});
     QCOMPARE(reported, problems);
+
+    // Asking for the grid values as well changes neither the report nor what is stored.
+    TTerminalConfig marked;
+    TankTables markedTables;
+    QList<ConfigMisfit> misfits;
+    QCOMPARE(ConfigDocument::fromBytes(document(body), QStringLiteral("test.cfg"))
+                 .Apply(marked, markedTables, {}, &misfits),
+             problems);
+    QCOMPARE(recordBytes(marked).toHex(' '), recordBytes(config).toHex(' '));
+    // Not every problem is a grid value, but every misfit must be one of the problems.
+    for (const ConfigMisfit& misfit : misfits)
+        QVERIFY2(problems.contains(misfit.text), qPrintable(misfit.text));
+}
+
+void TestConfigFile::longReportIsCut_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rest"); // problems that are only counted
+
+    const int limit = int(ConfigFile::MaxListedProblems);
+    QTest::newRow("at the limit: no last line") << limit << 0;
+    QTest::newRow("one past the limit") << limit + 1 << 1;
+    QTest::newRow("25 past the limit") << limit + 25 << 25;
+}
+
+void TestConfigFile::longReportIsCut()
+{
+    QFETCH(int, count);
+    QFETCH(int, rest);
+
+    TTerminalConfig config;
+    TankTables tables;
+    const QStringList reported =
+        ConfigDocument::fromBytes(document(unreadableVolumes(count)), QStringLiteral("test.cfg"))
+            .Apply(config, tables, {});
+
+    QStringList expected;
+    for (int i = 1; i <= count - rest; ++i)
+        expected << QStringLiteral("Резервуар 1, градуировка, точка %1, volume: \"x\" - не целое число, записано -1")
+                        .arg(i);
+    if (rest > 0)
+        expected << QStringLiteral("и ещё %1").arg(rest);
+    QCOMPARE(reported, expected);
+    // Only the report is cut: the points past the limit are stored like the others.
+    for (int j = 0; j < TankTable::Points; ++j)
+        QCOMPARE(tables[0].Volumes[size_t(j)], j < count ? -1 : 0);
 }
 
 void TestConfigFile::savedFileLoadsWithoutReport()
@@ -950,7 +1011,60 @@
     TankTables loaded;
     // What fullConfig() loses in a save must not be reported on loading. Nor may tank 0, whose
     // hmax of 5000 lies beyond the last level 3990, be said to have gaps.
-    QCOMPARE(ConfigDocument::fromBytes(saved, QStringLiteral("saved.cfg")).Apply(config, loaded, {}), QStringList {});
+    QList<ConfigMisfit> misfits;
+    QCOMPARE(ConfigDocument::fromBytes(saved, QStringLiteral("saved.cfg")).Apply(config, loaded, {}, &misfits),
+             QStringList {});
+    // Nor is there a grid cell for the editor to mark.
+    QVERIFY(misfits.isEmpty());
+}
+
+void TestConfigFile::misfitsNameTheGridCell_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("key");
+
+    // The row is the index of the file, counted from 0, unlike the number in the report.
+    QTest::newRow("fuel code") << QByteArray("<fuels><item index=\"4\" active=\"1\" code=\"70000\"/></fuels>") << 4
+                               << QStringLiteral("code");
+    QTest::newRow("fuel name cut")
+        << QByteArray("<fuels><item index=\"4\" active=\"1\" name=\"abcdefghij\"/></fuels>") << 4
+        << QStringLiteral("name");
+    QTest::newRow("tank hmax") << QByteArray("<tanks><item index=\"2\" active=\"1\" hmax=\"70000\"/></tanks>") << 2
+                               << QStringLiteral("hmax");
+    // The key is the field of the record, not the attribute of the adapter element.
+    QTest::newRow("tank adapter port")
+        << QByteArray("<tanks><item index=\"2\" active=\"1\"><adapter type=\"1\" port=\"300\" adr=\"1\" h0=\"0\"/>"
+                      "</item></tanks>")
+        << 2 << QStringLiteral("adapter_comport_no");
+    QTest::newRow("tank adapter address")
+        << QByteArray("<tanks><item index=\"2\" active=\"1\"><adapter type=\"1\" port=\"1\" adr=\"300\" h0=\"0\"/>"
+                      "</item></tanks>")
+        << 2 << QStringLiteral("adapter_adr");
+    QTest::newRow("pump nozzle") << QByteArray("<pumps><item index=\"7\" active=\"1\" P3=\"200\"/></pumps>") << 7
+                                 << QStringLiteral("P3");
+    QTest::newRow("pump adapter type")
+        << QByteArray("<pumps><item index=\"7\" active=\"1\"><adapter type=\"-1\" port=\"2\"/></item></pumps>") << 7
+        << QStringLiteral("adapter_type");
+}
+
+void TestConfigFile::misfitsNameTheGridCell()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, item);
+    QFETCH(QString, key);
+
+    TTerminalConfig config;
+    TankTables tables;
+    QList<ConfigMisfit> misfits;
+    const QStringList reported =
+        ConfigDocument::fromBytes(document(body), QStringLiteral("test.cfg")).Apply(config, tables, {}, &misfits);
+    QCOMPARE(int(reported.size()), 1);
+    QCOMPARE(int(misfits.size()), 1);
+    QVERIFY(!misfits[0].page.isEmpty());
+    QCOMPARE(misfits[0].item, item);
+    QCOMPARE(misfits[0].key, key);
+    QCOMPARE(misfits[0].text, reported[0]);
 }
 
 QTEST_GUILESS_MAIN(TestConfigFile)
